Starting a private desktop can go wrong when two test programs run at the same time. Both can pick the same display number, and the one whose X server then ends carries on against the other's server, so they share a screen and keyboard. A desktop should only ever use the X server it started itself. If that server ends during start-up, the desktop should try again on another number, a few times at most. If the window manager ends during start-up, that should be reported promptly with how it ended, not after the full twenty seconds.

The constructor asks freeDisplay for a number, starts the X server on it, and waits up to 20 seconds until the socket exists and an xprop query succeeds. freeDisplay accepts a number when neither its socket nor its lock file exists. That check and the creation of those files by the new server are separate steps, with a process start in between. Another test program can therefore accept the same number in that gap.

When that happens, only one server can hold the number, and the other one ends. The losing constructor does not notice this, because its readiness condition never looks at server_. It asks whether a socket exists and whether something answers on display_. The winner's server satisfies both, so the constructor proceeds as if its own server had come up.

The rest of start-up hides the mistake as well. The losing side starts a window manager on the shared display, and the check for _NET_SUPPORTING_WM_CHECK can be satisfied by the window manager that the winner started. Both constructors then return normally. The tests that use the desktop send keys such as Return and ctrl+a and take screenshots, so they can type into each other's windows and photograph them. That would appear as a puzzling failure far from its cause.

Take number 215 as an example, with two programs that both find its files absent. The first one's server creates the socket and the lock file, and the second one's server ends with, say, status 1. Under the present lines, the second program sees the socket, gets an answer from xprop on ":215" and continues. Under the new lines, it finds another process id in the lock file, sees that its own server has ended, and goes on to another number, for example 302.

The first thing to settle is how to recognise the right server. Checking only whether server_ has ended is not enough. The losing server needs a moment to start and give up, and in that moment the winner's server may already answer xprop while our process still runs. The lock file gives a firmer answer, because an X server writes its own process id into it. Comparing that id with server_->pid() ties the display to the process we started, whatever the timing.

lockHolder reads that id and returns none when the file is absent or does not begin with a number. An empty optional never equals a pid, so a display without a readable lock file counts as not ready yet, and polling continues. The socket test stays in front, so the cheap file checks run before xprop is started. This does rely on the started program being the server itself or a wrapper that replaces itself with it. The arguments name the server directly, so that should hold.

The second thing is noticing that a program has ended. BackgroundProcess already offers exitStatus, which returns none while the program runs and does not block. I give waitFor a third parameter, hopeless, which is asked after ready in each round and makes the wait return false at once. Its default is a function that always answers false. Any wait that passes two arguments, probably the one for a window's new size, therefore keeps its present behaviour.

The order inside the loop matters. ready is asked first, so a condition that holds wins even if the watched program has just ended. For the window manager, this means that a start accepted today is still accepted whenever the property is already there. For the X server, a stale answer is no danger, because ready now includes the lock file's process id.

A server that ends early leads to another start, while a server that is still running after its 20 seconds does not. In the second case the machine is probably overloaded or the server is stuck, and another start would only multiply the wait. That case keeps the present text, "the X server did not come up". Starts are capped at five, so a server that always ends, for instance because it rejects its arguments, cannot keep the constructor looping. The exception after the fifth start gives the count and how the last server ended.

Each start has its own 20-second limit, so in theory five servers that each end just before the limit would take well over a minute. A server that loses its number should end almost immediately, so I accept this and do not add a shared deadline. A program that cannot be started at all still makes the BackgroundProcess constructor throw, and I let that pass through, because another display number would not help.

freeDisplay now receives the numbers already tried and skips them. In the plain race the winner's files would rule the number out anyway. A server can also fail on a number for a reason that leaves neither a socket nor a lock file behind, and then the random pick could return to it. A skipped number uses up one of the 50 attempts. With at most four numbers to skip in a range from 140 to 900, that hardly matters. The path expressions move into socketOf and lockOf, since the constructor now needs both files as well.

I considered letting the server choose its own number and report it through a pipe. That would remove the race at its root, but it needs captured output and a blocking readLine, which has no time limit. A server that hangs before reporting would then hang the test too. Keeping the chosen number and verifying its owner fits the polling that is already here and preserves the 20-second limit. It also needs no new member, so the class's interface stays as it is.

The window manager gets the early stop but no further start. It runs on a server that is now known to be ours, so a number conflict can no longer explain its end, and repeating the same command would probably fail in the same way. Today, if it ends before announcing itself, the constructor polls for the full 20 seconds and then says only that it did not come up. With the new lines, it throws within about one polling round and adds either the exit status or the fact that a signal ended it. When it is still running at the limit, the message is the same as now.

A test can pin this down with a small stand-in for the server placed first on PATH. It ends with status 1 on its first call and replaces itself with the real server on the second. The constructor should succeed, and display() should name the number given to the second call. A stand-in that always ends should produce an exception that mentions 5 display numbers, after exactly five calls. A window manager stand-in that ends with status 3 should fail well before 20 seconds with that status in the text. Two desktops alive together should also report different displays.

@@ -2,7 +2,8 @@
  * Starts a throwaway X server with a window manager for a test, then drives and inspects the
  * windows on it through command-line tools. The constructor works in a fixed order: pick a display
  * number, start the server, wait until it answers, and only then start the window manager, which
- * needs that server. From then on display_ ties everything together, since runX hands it to each
+ * needs that server. A server that ends before it answers is followed by one on another number, a
+ * few times at most. Once both run, display_ ties everything together, since runX hands it to each
  * tool that sends input, queries a window or grabs the screen. Results come back as exit codes
  * and, for window queries, as text that is parsed here.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,13 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// Polls `ready` every 20 ms until it holds or `limit` has passed.
-template <typename Ready>
-bool waitFor(Ready ready, std::chrono::seconds limit) {
+// Polls `ready` every 20 ms until it holds or `limit` has passed. Once `hopeless` holds, the wait
+// ends early with false; without that argument only the limit ends it.
+template <typename Ready, typename Hopeless = bool (*)()>
+bool waitFor(Ready ready, std::chrono::seconds limit, Hopeless hopeless = [] { return false; }) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (ready())
             return true;
+        if (hopeless())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // One last check, so a condition that came true during the final sleep still counts, and a
@@ -38,16 +43,46 @@
     return ready();
 }
 
-// A display number whose socket is free. Numbers from 140 up stay clear of desktops and of xvfb-run.
-int freeDisplay() {
+// How many display numbers are tried when the server keeps ending before it answers.
+constexpr std::size_t serverStarts = 5;
+
+fs::path socketOf(int number) {
+    return fs::path("/tmp/.X11-unix") / ("X" + std::to_string(number));
+}
+
+fs::path lockOf(int number) {
+    return fs::path("/tmp") / (".X" + std::to_string(number) + "-lock");
+}
+
+// The process id in the lock file of display `number`; none without a readable one. An X server
+// writes its own id there, so this tells whose server holds the display.
+std::optional<int> lockHolder(int number) {
+    std::ifstream lock(lockOf(number));
+    int pid = 0;
+    if (!(lock >> pid))
+        return std::nullopt;
+    return pid;
+}
+
+// Says how a background program ended; its status is -1 when a signal ended it.
+std::string ending(int status) {
+    if (status == -1)
+        return "a signal ended it";
+    return "it ended with exit status " + std::to_string(status);
+}
+
+// A display number whose socket is free and that is not among `tried`. Numbers from 140 up stay
+// clear of desktops and of xvfb-run.
+int freeDisplay(const std::vector<int>& tried) {
     std::random_device seed;
     std::uniform_int_distribution<int> pick(140, 900);
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int number = pick(seed);
-        const fs::path socket = fs::path("/tmp/.X11-unix") / ("X" + std::to_string(number));
-        const fs::path lock = fs::path("/tmp") / (".X" + std::to_string(number) + "-lock");
+        // A server may have failed on a number without leaving any file there.
+        if (std::find(tried.begin(), tried.end(), number) != tried.end())
+            continue;
         // Either file marks the number as taken, so both must be absent.
-        if (!fs::exists(socket) && !fs::exists(lock))
+        if (!fs::exists(socketOf(number)) && !fs::exists(lockOf(number)))
             return number;
     }
     throw std::runtime_error("no free X display number");
@@ -56,19 +91,38 @@
 } // namespace
 
 PrivateDesktop::PrivateDesktop(int width, int height) : width_(width), height_(height) {
-    const int number = freeDisplay();
-    display_ = ":" + std::to_string(number);
-    test::BackgroundProcess::Options server;
-    // A 1280 by 800 desktop gives "1280x800x24", 24 being the colour depth. With -noreset the
-    // server keeps its state when its last client leaves, which matters because the tools run here
-    // connect only briefly.
-    server.arguments = {"Xvfb", display_, "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
-                        "-nolisten", "tcp", "-noreset"};
-    server_ = std::make_unique<test::BackgroundProcess>(server);
-    const fs::path socket = fs::path("/tmp/.X11-unix") / ("X" + std::to_string(number));
-    // The socket can exist before the server answers, so a real xprop query must succeed too.
-    if (!waitFor([&] { return fs::exists(socket) && runX({"xprop", "-root", "-len", "0"}); }, std::chrono::seconds(20)))
-        throw std::runtime_error("the X server did not come up");
+    std::vector<int> tried;
+    while (true) {
+        const int number = freeDisplay(tried);
+        tried.push_back(number);
+        display_ = ":" + std::to_string(number);
+        test::BackgroundProcess::Options server;
+        // A 1280 by 800 desktop gives "1280x800x24", 24 being the colour depth. With -noreset the
+        // server keeps its state when its last client leaves, which matters because the tools run
+        // here connect only briefly.
+        server.arguments = {"Xvfb", display_, "-screen", "0",
+                            std::to_string(width) + "x" + std::to_string(height) + "x24",
+                            "-nolisten", "tcp", "-noreset"};
+        server_ = std::make_unique<test::BackgroundProcess>(server);
+        // Another program can take the number between freeDisplay and the server's start, and its
+        // server would answer here as well, so the lock must name the server started above. The
+        // socket can exist before the server answers, so a real xprop query must succeed too.
+        const bool up = waitFor(
+            [&] {
+                return fs::exists(socketOf(number)) && lockHolder(number) == server_->pid() &&
+                       runX({"xprop", "-root", "-len", "0"});
+            },
+            std::chrono::seconds(20), [&] { return server_->exitStatus().has_value(); });
+        if (up)
+            break;
+        // A server that still runs but does not answer would hardly do better on another number.
+        const auto status = server_->exitStatus();
+        if (!status)
+            throw std::runtime_error("the X server did not come up");
+        if (tried.size() == serverStarts)
+            throw std::runtime_error("the X server did not come up on " + std::to_string(tried.size()) +
+                                     " display numbers; the last time " + ending(*status));
+    }
 
     test::BackgroundProcess::Options manager;
     manager.arguments = {"openbox", "--sm-disable"};
@@ -82,9 +136,13 @@
             return runX({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &output) &&
                    output.find("window id") != std::string::npos;
         },
-        std::chrono::seconds(20));
-    if (!managed)
-        throw std::runtime_error("the window manager did not come up");
+        std::chrono::seconds(20), [&] { return windowManager_->exitStatus().has_value(); });
+    if (!managed) {
+        std::string problem = "the window manager did not come up";
+        if (const auto status = windowManager_->exitStatus())
+            problem += ": " + ending(*status);
+        throw std::runtime_error(problem);
+    }
 }
 
 PrivateDesktop::~PrivateDesktop() {
